The settings-record fuzz target pays no attention to the checksum that a driver record keeps over its public part. A mutated public field leaves that checksum stale, so the merge hardly ever sees changed public fields together with a checksum that matches. The target also accepts an answer from GetPrinterDevmode whose own checksum is wrong, although a stamped checksum is part of what that call promises.

The target should also merge full driver records whose checksum has been made to match, start from a record with edited public fields, and stop when successfully returned printer settings carry a stale checksum.

The driver's record carries pdPublicCrc, a 16-bit checksum over bytes 64 to 219 of the public part, and DevmodeCrcMatches tells whether it still holds. In kMergeGiven the caller's record goes to GetPrinterDevmode exactly as the fuzzer made it. Any mutation in the covered bytes therefore almost always arrives with a checksum that no longer matches. The merge takes such a test as a parameter, so it probably treats the two situations differently, and the fuzzer would have to guess a 16-bit value to combine an altered public field with an accepted checksum.

The answer side has a similar gap. After a successful GetPrinterDevmode, both kMergeGiven and kStoredCurrent only call CheckDriverRecord, whose condition is about the shape of the record. The interface promises more, namely that the public checksum is stamped. An answer of the right shape with a wrong pdPublicCrc passes today, and nothing in those two cases would notice it.

For the input side I add a mode, kMergeStamped, that recomputes the checksum before merging. I do not stamp the record in kMergeGiven itself, because a stale checksum is a legitimate input: an application that edits public fields and leaves the private part alone produces exactly that. Stamping there would trade one situation for the other, while a separate mode keeps both reachable.

Stamping must not write outside the caller's buffer or turn an arbitrary record into something else. StampFullRecord therefore first requires at least sizeof(DriverDevmode) bytes, which is 1256, and only then asks IsFullDriverDevmode about versions, sizes and markers. A record that fails either test is left untouched and the mode ends, since records of other shapes already reach the merge through kMergeGiven. The stamp goes into the same vector that inRecord points into, and nothing resizes that vector, so the pointer stays good. The mode then exercises both routes: GetPrinterDevmode with the record, and MergeDevmode with DevmodeCrcMatches as the test, onto a base freshly read from the printer.

For the output side I add CheckPrinterSettings, which keeps the shape check with its message and then requires DevmodeCrcMatches to answer 1. It belongs only where GetPrinterDevmode has succeeded, because the record is undefined after a failure, so the existing test of 0x8000 stays in front of it. The direct MergeDevmode result in the new mode gets only CheckDriverRecord: the stamping promise is made for GetPrinterDevmode and not for the merge underneath it.

Take a default record whose dmCopies is changed to 2 while pdPublicCrc keeps its former value. Under kMergeGiven it arrives with a checksum for which DevmodeCrcMatches gives 0, barring a collision, and that remains so. Under kMergeStamped the same bytes are restamped first, DevmodeCrcMatches gives 1, and the merge sees the edited copies with an accepted checksum. As a second example, a 212-byte record with no private part is smaller than 1256 bytes, so StampFullRecord returns false unless its buffer is longer, and even then IsFullDriverDevmode refuses its public size.

The corpus should start near this situation. The record, older and publicOnly seeds give no example of edited public fields with an outdated checksum, so I add one with landscape orientation and two copies, and deliberately do not stamp it. The loop runs over every mode, so the seeds grow from 15 to 24. Appending kMergeStamped after kStoredCurrent keeps the numbers of the five existing modes, and their seeds keep their meaning. The mode is probably picked as a byte modulo kModes, in which case a saved corpus input with a mode byte of 5 or more can land in another mode; that costs a little corpus quality and no correctness.

What this has to pin down is that a full record with a matching checksum merges into a whole record by both routes, and that successful printer settings always verify against their own checksum. I do not compare the two merged results with each other, because GetPrinterDevmode may pass a different base query, and the interface does not promise that they are equal.

@@ -34,7 +34,23 @@
   Check(dm.pub.dmSize == kDevmodePublicSize && dm.pub.dmDriverExtra == kDevmodePrivateSize, what);
 }
 
-enum Mode : uint8_t { kConvert, kDefault, kMergeGiven, kMergeDirect, kStoredCurrent, kModes };
+// What GetPrinterDevmode promises of its answer: a whole record whose checksum holds.
+void CheckPrinterSettings(const DriverDevmode& dm, const char* what) {
+  CheckDriverRecord(dm, what);
+  zbfuzz::Check(DevmodeCrcMatches(&dm) == 1, "the printer's settings with a stale checksum");
+}
+
+// Makes the checksum of a full driver record match its public part, which a mutation
+// there almost never does. False, with the record untouched, for any other record.
+bool StampFullRecord(std::vector<BYTE>& record) {
+  if (record.size() < sizeof(DriverDevmode)) return false;
+  auto* dm = reinterpret_cast<DriverDevmode*>(record.data());
+  if (!IsFullDriverDevmode(dm)) return false;
+  StampDevmodeCrc(dm);
+  return true;
+}
+
+enum Mode : uint8_t { kConvert, kDefault, kMergeGiven, kMergeDirect, kStoredCurrent, kMergeStamped, kModes };
 
 }  // namespace
 
@@ -57,9 +73,14 @@
   reinterpret_cast<DEVMODEW*>(older.data())->dmDriverExtra = 0;
   std::string publicOnly = record.substr(0, kDevmodePublicSize);
   reinterpret_cast<DEVMODEW*>(publicOnly.data())->dmDriverExtra = 0;
+  // Public fields edited as an application does it, the checksum left as it was.
+  full.pub.dmFields |= DM_ORIENTATION | DM_COPIES;
+  full.pub.dmOrientation = DMORIENT_LANDSCAPE;
+  full.pub.dmCopies = 2;
+  std::string edited(reinterpret_cast<const char*>(&full), sizeof full);
   std::vector<std::string> seeds;
   for (uint8_t mode = 0; mode < kModes; ++mode)
-    for (const std::string* in : {&record, &older, &publicOnly})
+    for (const std::string* in : {&record, &older, &publicOnly, &edited})
       seeds.push_back(SeedWriter()
                           .Put(mode)
                           .Put(WORD(kDevmodePublicSize))
@@ -106,7 +127,7 @@
     case kMergeGiven: {
       DriverDevmode out{};
       DWORD result = GetPrinterDevmode(Printer(kPrinter), &out, inRecord, DM_IN_BUFFER | DM_OUT_BUFFER);
-      if (!(result & 0x8000)) CheckDriverRecord(out, "a merged record of another shape");
+      if (!(result & 0x8000)) CheckPrinterSettings(out, "a merged record of another shape");
       break;
     }
     case kMergeDirect: {
@@ -124,7 +145,21 @@
                       DWORD(given.empty() ? 0 : in.size()));
       DriverDevmode out{};
       DWORD result = GetPrinterDevmode(Printer(kPrinter), &out, nullptr, DM_OUT_BUFFER);
-      if (!(result & 0x8000)) CheckDriverRecord(out, "the printer's settings of another shape");
+      if (!(result & 0x8000)) CheckPrinterSettings(out, "the printer's settings of another shape");
+      break;
+    }
+    case kMergeStamped: {
+      // Whatever the public part holds, the checksum test accepts the record: merged by
+      // both routes. The stamp goes into the buffer that inRecord points to.
+      if (!StampFullRecord(in)) break;
+      DriverDevmode out{};
+      DWORD result = GetPrinterDevmode(Printer(kPrinter), &out, inRecord, DM_IN_BUFFER | DM_OUT_BUFFER);
+      if (!(result & 0x8000)) CheckPrinterSettings(out, "a merged stamped record of another shape");
+      DriverDevmode base{};
+      if (GetPrinterDevmode(Printer(kPrinter), &base, nullptr, DM_OUT_BUFFER) & 0x8000) break;
+      out = base;
+      MergeDevmode(&out, inRecord, DevmodeCrcMatches, &base, nullptr, kPrinter, Printer(kPrinter));
+      CheckDriverRecord(out, "a merged stamped record of another shape");
       break;
     }
     default:
